The tests for a failed print can pass while the person never reads the printer error, or while a dropped job spoils the next print. They should catch a printer error that goes missing when dropping the job also fails, and confirm that printing works again after an unexpected exception.

In the loop over failures inside the error path, the message checks look at `host.messages.back()` alone. They establish that the window's report arrives and names the step in `inErrorPath`, but say nothing about what is shown before it. In the `printer.abort` pass the printer error can still be shown, because only dropping the job fails. If a regression loses that message, the report is still last and the test still passes. The other test stops at `EXPECT_EQ(host.fakePrinter.pages, 0)`, so it shows that the failed print yields no page, but not that the dropped job leaves the printer usable.

Take the `printer.abort` pass with `host.messages` holding just the report. `back()` contains "printer.abort", so the present lines accept it. With the new lines, `front()` is that same report, its text is not "Erreur sur l'imprimante", and the test fails. With the printer error followed by the report, both sets of lines pass. I limit the new expectation to the `printer.abort` pass, because in the `showMessage` pass the step that fails is the showing of a message, and demanding the printer error there would be wrong. I also prefer checking `front()` to checking a message count, since a count would not say which message is missing.

For the second gap, I clear `host.onOperation`, which presumably holds the hook that throws, and click `print` again. If the failed job stays open and blocks the next one, `pages` stays at 0: the present lines accept that state, while the new ones expect 1. The message count must remain 1, the one from the failure, so a second error is caught too. I compare `painted` with the preview's picture, both converted to `Format_RGB32` so that a difference in pixel format does not matter, because a page count alone would accept a page with the wrong content.

The expectations rest on the print command showing its message before it aborts, which the existing check that `printer.abort` is the last log entry supports. No production code has to change, and the existing checks stay as they are.

@@ -41,6 +41,12 @@
         ASSERT_FALSE(host.messages.empty());
         EXPECT_EQ(host.messages.back().title, "Lumo-RAZazu");
         EXPECT_TRUE(host.messages.back().text.contains(inErrorPath));
+        // Where only the abort fails, the printer error can still be shown, and comes before the
+        // report.
+        if (QLatin1String(inErrorPath) == QLatin1String("printer.abort")) {
+            EXPECT_EQ(host.messages.front().text, "Erreur sur l'imprimante");
+            EXPECT_EQ(host.messages.front().title, "Erreur");
+        }
     }
     // Nothing is left over for the next print.
     host.messages.clear();
@@ -63,6 +69,17 @@
     EXPECT_EQ(host.log.last(), "printer.abort");
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(host.fakePrinter.pages, 0);
+
+    // The dropped job leaves nothing behind: once the cause is gone, the next print sends one page
+    // with the preview's picture, and no further message is shown.
+    host.onOperation = nullptr;
+    print->click();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.fakePrinter.pages, 1);
+    auto* preview = window.findChild<lumo::PictureBox*>(QStringLiteral("PicImage"));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(host.fakePrinter.painted.convertToFormat(QImage::Format_RGB32),
+              preview->picture().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(PrintAndCopy, AfterAJpegSaveTheReloadedPictureIsPrintedAndCopied) {
